The two temperature sensors of the fan controller get mixed up with each other and with their own failures. The second sensor's readings are checked for spikes against the first sensor's temperature. Failed reads, which come back as 0, end up shown as 0 degrees. Four faults spread over any length of time leave a sensor alarming on every single fault. After a faulty start, the first good reading is held back.

Judge each sensor by its own readings. Once it has a published reading, treat an implausible 0 as a fault. Raise the alarm only for four faults in a row. The temperature alarms and the derating depend on these values.

The fan controller measure reads two sensors, adds the temperature offset, and either counts a fault or passes the reading to publishTemperature. That function is meant to hold back a reading that jumps by more than 10 degrees until a second reading confirms it. The idea is sound, but what a reading is compared with and how faults are counted are both wrong in ways that reach the published temperatures and the alarm inputs.

The first problem is the reference. publishTemperature takes ref from PTW_AMP_TEMPERATURE whichever sensor it is called for, although it writes to the word it is given. The second sensor is therefore tested against the first sensor's temperature. The sensors can easily sit 20 degrees apart, and then the test says nothing useful about the second one.

Take an offset of 0, with the first sensor steady at 40 and the second at 60, after the start-up runs. The second sensor returns a single 45. Today the difference from 40 is 5, so 45 is published at once. The next reading of 60 is 20 away from 40 and 15 away from the last reading of 45, so the correct value is held back, and only the following 60 is confirmed and published. The spike gets through and the truth has to wait, which is the opposite of what the check is for.

The second problem is a failed read. adt7470ReadTemp returns 0 when the transfer fails, and the only fault value this code knows is 127. With 60 published, the first failed read gives 0, which is held back. The second gives 0 again, which is within 10 of the last reading, so it counts as confirmed and 0 degrees is published. The alarm input is also lowered on each of these runs. A sensor that cannot be read then looks like a cold amplifier, which is the most dangerous direction for an error here, because the temperature alarms and the derating rely on the published value.

The third problem is the fault count. It rises to 4 and the alarm goes up when it exceeds 3, but a good reading only lowers the alarm input and leaves the count alone. Four isolated faults over months of operation are enough, and from then on each single fault raises the alarm immediately. The threshold is clearly there to ignore isolated faults, so the count has to mean faults in a row.

There is a smaller case at start-up. During the first four runs a faulted sensor writes 127 plus the offset into its word. If the first sensor recovers on run 5 with a reading of 40, that reading is compared with the fault value of 127, has no earlier reading to confirm it, and is held back for one more run. A fault value should never serve as the reference for a real temperature.

All four have the same root: a sensor has no complete record of its own. I therefore group the per-sensor state into a TempSensor, which holds the fault count, the last good reading and the last good reading that was published, each reading with a flag saying whether it exists. Measures then holds two of them in place of the three parallel arrays. A zeroed instance is still a valid start state, because the flags are false.

The obvious smaller fix is to read the reference from the word passed in instead of PTW_AMP_TEMPERATURE. That would cure the mix-up between the sensors, but the word can also hold a fault value written in the first four runs, so the start-up case would remain. Keeping the published reading in the sensor's record separates what was measured from what the word happens to show. While there is no published reading there is nothing to compare with, and the first good one goes straight out.

The value 0 needs care, because it is also a legitimate temperature on a cold site. Treating every raw 0 as a fault would raise alarms on a unit that really is at freezing point. I count it as a fault only when the resulting temperature is more than 10 degrees from that sensor's published reading. A sensor that cools gradually passes through values close to 0 first, so its 0 is accepted. If the sensor has not published anything yet, 0 is taken as a reading, just as it is today, because nothing contradicts it.

An implausible 0 goes through the same branch as 127, so it counts towards the alarm. Merely ignoring it would freeze the last temperature with no sign that the sensor is gone, which is hardly better than showing 0. In the example with 60 published, the word now stays at 60 through the failed reads and the fourth one in a row raises ALARM_HPA_TEMPERATURE_1 or ALARM_HPA_TEMPERATURE_2, depending on the sensor. A good reading sets the count back to 0 and lowers the input.

In the earlier example, the second sensor's 45 is now compared with its own 60. It is 15 away, the last reading of 60 does not confirm it either, and it is held back. The next 60 equals the published reading and goes out, so the word never leaves 60. A real fall to 45 still gets through on the second reading, because the two readings confirm each other.

There is a trade-off in counting only consecutive faults. A sensor that alternates between a fault and a good reading no longer raises the alarm, whereas today its input would flip on every run once four faults had accumulated. I accept this, since such a sensor still delivers a checked temperature every other run. The behaviour of the first four runs also stays: good readings are published directly, and a faulted sensor still writes its value into its word.

The tests should pin down each case separately. With the sensors at 40 and 60, a single 45 from the second must leave its word at 60. After a published 60, repeated raw zeros must keep the word and raise the input on the fourth run, not the third. Three faults, a good reading and one more fault must leave the input low. A sensor that faults through the first four runs must show its first good reading straight away, and a sensor settled at 5 must accept a 0 without counting a fault.

The existing confirmation behaviour deserves a check as well: with 40 published, readings of 55 and then 57 must still hold back the 55 and publish the 57, on both sensors. No declaration used elsewhere changes, since the state and the helpers are local to this code, and hpaTemperatureFromFanController keeps its signature. I also give the limit of 10 degrees and the count of 4 faults names, because the distance is now used in both the fault test and the spike test, and the two must agree.

@@ -50,6 +50,13 @@
 // Compared with the raw sensor byte before the temperature offset is added; after the offset a
 // fault could no longer be told from a reading.
 constexpr int8_t kSensorFault = 127;
+// What adt7470ReadTemp gives for a failed read. It is a real temperature too, so it counts as a
+// fault only when it lies more than kTempStep away from what the sensor last published.
+constexpr int8_t kSensorUnread = 0;
+// Faults in a row that raise a sensor's alarm input.
+constexpr uint8_t kFaultRuns = 4;
+// The largest step, in degrees, that a reading may make without a second one to confirm it.
+constexpr int32_t kTempStep = 10;
 
 // Voltage dividers of the monitored rails.
 constexpr double kDivMains = 19.011;
@@ -67,6 +74,16 @@
     uint16_t discardCount;
     uint8_t stable;
     uint32_t taken; // samples the window took (none discarded)
+};
+
+// One temperature sensor of the fan controller. All that its readings are judged by is kept here,
+// so neither sensor can pass or hold back a reading of the other.
+struct TempSensor {
+    uint8_t faultCount;  // faults in a row, at most kFaultRuns
+    int32_t lastReading; // the last good reading, published or held back
+    bool readingSeen;
+    int32_t published; // the last good reading that was published
+    bool publishedSeen;
 };
 
 // State kept between calls by the power, temperature and signal measures. The single instance is
@@ -87,10 +104,7 @@
     bool tempStarted;
     long tempLastSec;
     uint32_t tempRuns;
-    uint8_t faultCount[2];
-    // Each sensor's last good reading and whether there is one.
-    int32_t lastReading[2];
-    bool readingSeen[2];
+    TempSensor sensors[2];
     // Signal lines.
     bool sigStarted;
     struct timespec sigStamp;
@@ -400,26 +414,41 @@
     return v ? "ON" : "OFF";
 }
 
-// A reading more than 10 degrees away from the temperature published is
-// taken for a spike and held back; the next reading within 10 degrees of it
-// confirms it, and it is published. Held back for good, a temperature that
-// rose faster than that between two readings (a sensor read late, a sudden
-// heat) would never reach the temperature alarms and the derating.
-void publishTemperature(uint32_t word, int32_t t, bool direct, int sensor)
-{
-    Measures& s = st();
-    // Both sensors are compared with this one word, which the first sensor may have updated just
-    // before in the same run.
-    int32_t ref = static_cast<int32_t>(getPowerTableWord(PTW_AMP_TEMPERATURE));
+// Whether t lies more than kTempStep away from the reading the sensor last
+// published. False while it has published none: the power table word may
+// then hold a fault value, which is nothing to compare a reading with.
+bool farFromPublished(const TempSensor& sensor, int32_t t)
+{
+    return sensor.publishedSeen && std::abs(t - sensor.published) > kTempStep;
+}
+
+// Whether the raw byte is no temperature: the sensor's fault value, or the 0
+// of a failed read where the sensor cannot have got to 0 since its last
+// published reading. t is the raw byte with the temperature offset.
+bool sensorFaulted(const TempSensor& sensor, int8_t raw, int32_t t)
+{
+    return raw == kSensorFault || (raw == kSensorUnread && farFromPublished(sensor, t));
+}
+
+// A reading more than kTempStep away from the one the same sensor published
+// is taken for a spike and held back; the next reading within kTempStep of it
+// confirms it, and that one is published. Held back for good, a temperature
+// that rose faster than that between two readings (a sensor read late, a
+// sudden heat) would never reach the temperature alarms and the derating.
+void publishTemperature(uint32_t word, int32_t t, bool direct, TempSensor& sensor)
+{
     // With 40 published, readings of 55 and then 57 hold back the 55 and publish the 57. For 40,
     // 90, 41 the 90 is dropped and the 41 passes by the comparison with the published value.
-    bool confirmed = s.readingSeen[sensor] && std::abs(t - s.lastReading[sensor]) <= 10;
+    bool confirmed = sensor.readingSeen && std::abs(t - sensor.lastReading) <= kTempStep;
     // Stored even when the reading is held back, since the next one needs it for confirmation, and
     // only after the test above has used the older reading.
-    s.lastReading[sensor] = t;
-    s.readingSeen[sensor] = true;
-    if (direct || std::abs(t - ref) <= 10 || confirmed)
-        setPowerTableWord(word, static_cast<uint32_t>(t));
+    sensor.lastReading = t;
+    sensor.readingSeen = true;
+    if (!direct && !confirmed && farFromPublished(sensor, t))
+        return;
+    sensor.published = t;
+    sensor.publishedSeen = true;
+    setPowerTableWord(word, static_cast<uint32_t>(t));
 }
 
 } // namespace
@@ -431,25 +460,31 @@
     int8_t raw[2] = {adt7470ReadTemp(0), adt7470ReadTemp(1)};
     int32_t t[2] = {raw[0] + offset, raw[1] + offset};
     // HpaTemperatureMeasure raises tempRuns before it calls here, so runs 1 to 4 publish directly.
-    // The published word has no settled temperature to compare a reading with at that point.
+    // The sensors have no settled reading to compare a new one with at that point.
     bool direct = s.tempRuns <= 4;
     const uint8_t alarms[2] = {ALARM_HPA_TEMPERATURE_1, ALARM_HPA_TEMPERATURE_2};
     for (int i = 0; i < 2; i++) {
-        if (raw[i] == kSensorFault) {
-            if (s.faultCount[i] < 4)
-                s.faultCount[i]++;
-            // The count stops at 4, and the alarm input goes up once four faults have been counted
-            // for the sensor, not at the first.
-            if (s.faultCount[i] > 3)
+        TempSensor& sensor = s.sensors[i];
+        const uint32_t word = PTW_AMP_TEMPERATURE + i;
+        if (sensorFaulted(sensor, raw[i], t[i])) {
+            if (sensor.faultCount < kFaultRuns)
+                sensor.faultCount++;
+            // The count stops at kFaultRuns, and the alarm input goes up once that many faults came
+            // in a row, not at the first.
+            if (sensor.faultCount >= kFaultRuns)
                 setAlarmInput(alarms[i], 1);
             // After the first four runs a faulted sensor leaves its word alone, so the last
-            // published temperature stays.
+            // published temperature stays. The value written here is no reading, so it does not
+            // become the one that later readings are compared with.
             if (direct)
-                setPowerTableWord(PTW_AMP_TEMPERATURE + i, static_cast<uint32_t>(t[i]));
+                setPowerTableWord(word, static_cast<uint32_t>(t[i]));
             continue;
         }
+        // A good reading ends the row of faults, so single faults far apart never add up to an
+        // alarm.
+        sensor.faultCount = 0;
         setAlarmInput(alarms[i], 0);
-        publishTemperature(7u + i, t[i], direct, i);
+        publishTemperature(word, t[i], direct, sensor);
     }
     MEAS_DEBUG("HpaTemperatureMeasure", "Temp1: %d, Temp2: %d - MaxTemp %d\n", static_cast<int>(t[0]),
                static_cast<int>(t[1]), static_cast<int>(t[0] > t[1] ? t[0] : t[1]));
